A breakable prop hides its own failures. One hit whose damage is NaN leaves it unbreakable by later damage, and negative damage quietly adds hit points. When the prop breaks but its pieces cannot show because something above them is inactive, nothing is said. When the pieces show but the prop is inactive, they lie there for good, and the prop does not say so.

Refuse NaN and negative damage, leaving the hit points as they were. Report these cases on standard error, naming the prop and, for the pieces, which object is inactive, so that bad scene setups can be found.

ApplyDamage subtracts whatever it is given and then asks whether hitPoints <= 0. With NaN that goes wrong permanently: the subtraction makes hitPoints NaN, each later subtraction keeps it NaN, and a <= comparison with NaN is always false. From then on, damage can no longer reach Break. A NaN can arrive from outside C++ callers too, because ApplyDamage is a registered operation and the registry's conversion to float deliberately leaves NaN as NaN.

Take a prop with 50 hit points that receives a NaN hit and then two hits of 25. Today hitPoints is NaN after the first call and stays so, and the prop stands. With the check in place the first call is refused, hitPoints stays 50, and the two hits bring it to 25 and then 0, which breaks it. Negative damage has a milder form of the same problem: -10 on 50 gives 60, so the prop needs three hits of 25 instead of two. The class describes damage as something that brings hit points down, so I treat a negative value as a caller's mistake and refuse it as well.

The condition I want is !(damage >= 0), not damage < 0. The second form lets NaN through, while the first refuses both bad cases in one test. Zero damage still passes, so a prop that starts at 0 hit points still breaks on a hit of 0, and positive infinity still breaks a prop with finite hit points. I do not clamp bad damage to 0, because that would hide the faulty caller, and I do not throw, because a shot or blast that calls ApplyDamage directly probably has no handler for an exception. The check comes after the broken test, so a prop that is already broken ignores bad damage silently, as it ignores any other hit.

The second weakness is in Break. It calls SetIntact(false), then activates brokenObject and searches it for Rigidbody components. SetActive(true) only switches on that one object; it is active in the tree only if every parent is active too. If the pieces sit below intactObject, hiding the intact look probably deactivates their parent a moment earlier. The default search skips inactive objects, so the loop then finds no body to throw. The prop vanishes, no pieces appear, and no message says why.

The third weakness concerns the timer. Break starts PutPiecesAway on the prop's own component, and the engine refuses a sequence on an inactive object: it logs an error and does nothing. That happens when intactObject is the prop itself, or when Break is called on a prop that is already inactive. If the pieces are outside the inactive part of the tree, they show and then stay, whatever piecesStayTime says. The engine's error concerns the sequence and does not tell a level designer what becomes of the pieces.

For both setup problems I check the outcome with activeInHierarchy instead of comparing intactObject with the prop or with brokenObject. The outcome check also catches an unrelated inactive parent, and it stays quiet for setups that work. WhyInactive walks from the object up through its parents and names the first one whose activeSelf is false. If there is none, the remaining reason is that the object is not part of the running scene, and the text says that. With the pieces at Crate/Intact/Pieces and Crate/Intact inactive, the report names both paths.

I considered repairing the setup by moving the pieces out of the inactive parent. SetParent promises to keep world position and rotation but does not mention scale, so the pieces could change size, and a scene would be rearranged behind its author's back. Reporting leaves the behaviour of such scenes as it is. For the same reason I still call StartSequence when the prop is inactive, so the engine's own error keeps appearing beside the more specific one. I report the timer problem only when the pieces are actually showing, since otherwise the first report already covers them.

The reports go to standard error through one small helper that puts the prop's path in front, which needs only cstdio and string. Whether the program's own log should carry them instead still has to be checked. A caller that keeps sending bad damage to an intact prop gets one line per call, which I accept because each such call is a mistake.

A test should pin down that NaN and -10 both leave hitPoints at 50 and broken false, and that two hits of 25 afterwards still break the prop. It should also break one prop whose pieces lie under intactObject and one whose intactObject is the prop itself with the pieces elsewhere, and look for the object paths in the captured standard error. A prop with a sound setup should write nothing there.

@@ -2,6 +2,8 @@
  * Damage drains the hit points until Break swaps the intact look for the pieces, throws them,
  * plays the sound and starts the timed sequence that hides them. The broken flag lets this happen
  * once, so later hits and direct calls to Break change nothing.
+ * Damage that is negative or NaN is refused. That, and pieces that cannot show or cannot be put
+ * away, is reported on standard error with the path of the prop.
  */
 #include "props/BreakableObject.h"
 
@@ -11,10 +13,37 @@
 #include "platform/Render.h"
 #include "zombies/PlayAudioAtPos.h"
 
+#include <cstdio>
+#include <string>
+
 namespace hw {
+
+namespace {
+
+/// Writes one line to standard error that names the prop and says what went wrong.
+void ReportProblem(const BreakableObject& prop, const std::string& problem) {
+  std::fprintf(stderr, "BreakableObject '%s': %s\n", prop.gameObject().Path().c_str(), problem.c_str());
+}
+
+/// The reason an object is not active in the tree: the first object switched off, going from it
+/// up through its parents, or else that it is outside the running scene.
+std::string WhyInactive(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!o->activeSelf()) return "'" + o->Path() + "' is inactive";
+  }
+  return "'" + object.Path() + "' is not part of the running scene";
+}
+
+}  // namespace
 
 void BreakableObject::ApplyDamage(float damage) {
   if (broken) return;
+  // Written so that NaN is refused too: once subtracted, it would leave hit points that never
+  // compare as <= 0, and no later damage could break the prop.
+  if (!(damage >= 0)) {
+    ReportProblem(*this, "refused damage of " + std::to_string(damage));
+    return;
+  }
   hitPoints -= damage;
   // Exactly 0 is enough: a prop with 50 hit points breaks on the second hit of 25.
   if (hitPoints <= 0) Break();
@@ -39,6 +68,10 @@
   const Vec3 middle = transform().position();
   if (brokenObject) {
     brokenObject->SetActive(true);
+    // An inactive parent, such as an intactObject that holds the pieces, still keeps them hidden.
+    if (!brokenObject->activeInHierarchy()) {
+      ReportProblem(*this, "the pieces '" + brokenObject->Path() + "' cannot show: " + WhyInactive(*brokenObject));
+    }
     for (Rigidbody* piece : brokenObject->GetComponentsInChildren<Rigidbody>()) {
       Vec3 out = piece->transform().position() - middle;
       // Pieces below the middle are raised level with it and each gains 0.3, so none is aimed
@@ -53,7 +86,14 @@
     }
   }
   if (breakSound) PlayAudioAtPos::PlayClipAt(breakSound, middle, 1, 1, random().Range(0.9f, 1.1f), 3, 500);
-  if (brokenObject && piecesStayTime > 0) StartSequence("PutPiecesAway", PutPiecesAway());
+  if (brokenObject && piecesStayTime > 0) {
+    // StartSequence logs an error of its own on an inactive prop, but not what it means for the
+    // pieces: they stay where they fell.
+    if (!gameObject().activeInHierarchy() && brokenObject->activeInHierarchy()) {
+      ReportProblem(*this, "the pieces '" + brokenObject->Path() + "' will not be put away: " + WhyInactive(gameObject()));
+    }
+    StartSequence("PutPiecesAway", PutPiecesAway());
+  }
 }
 
 Sequence BreakableObject::PutPiecesAway() {
